The animation order tests lose part of the speeds they record. The list recorder cuts a child's speed to a whole number, so 0.5 and -0.5 both read "0" and 1.5 reads "1". The human handler's record keeps four characters, so -0.25 reads "-0.2". A wrong fractional speed can therefore pass unnoticed, and the commands' list at speed 0.5 is built but never played.

Both records should show fractional speeds with their sign. The tests should cover fractional lists, forward and reversed, a slowed animation, a backward speed handed to a human, and the commands' list as played.

These tests judge a list of animations by text. The recorder writes one entry for each child it meets, and for an animation that entry ends in the speed. The speed goes through static_cast<int> before std::to_string, so the fraction is gone before any expectation compares it. The present comment says so openly, with 2.0 reading "2" and a reversed entry reading "-2".

At speed 2 this does no harm, and List always sets desc.speed to 2.0f. Below 1 it hides exactly what matters. A list at speed 0.5 with "wave" and "-wave" records "play wave 0" for the first entry and "play wave 0" again for the second, because -0.5 also truncates to 0. The direction disappears together with the size, and an order that forgot to negate the speed would give the same text. At 1.5 the entry reads "play wave 1", just as it would at speed 1.

The handler bound in SetUp has its own way of shortening. It takes std::to_string(speed) and keeps the first four characters, so 1.5 becomes "1.50". A minus sign uses one of those four characters, so -0.25 becomes "-0.2" and cannot be told from -0.2. The two records therefore disagree about the form of a speed, and each loses something for values an order can well be given.

The commands' test shows why this is worth fixing. Its record asks for speed 0.5 and the collage "wave 2 -wave", yet the test only counts three entries and checks that there are no retries. The speed and the pause in the record could be dropped on the way to the list and nothing here would fail. Playing that list with the present recorder would not help much, since both animations would read speed 0.

I want one function that turns a speed into text, used by the recorder and by the handler. Writing the float to a std::ostringstream with its default format fits well: 2 reads "2", -2 reads "-2", 0.5 reads "0.5" and -0.25 reads "-0.25". The expectations for speed 2 then keep their present text, so the recorder's tests written for whole speeds need no new strings. It only needs the <sstream> header.

I considered std::to_string without the cut, but it always prints six decimals, and expectations such as "play wave 2.000000" would be tiresome to read and would force every present list expectation that names a played animation to change. A wider cut than four characters only moves the problem to the next longer number. Storing the speeds as floats beside the names would be exact, but it would split one readable sequence into two vectors that have to be compared in step.

Using the same function in the handler does change two expected strings. "wave 1.50" becomes "wave 1.5", and the record of the forgotten animation, whose name is empty, becomes " 1" instead of " 1.00". Neither check gets weaker: the new text carries up to six significant digits where the old one stopped after a fixed number of characters. The comments that describe the cut and the trailing zeros have to change with them.

List needs a way to ask for another speed. A third parameter with the default 2.0f is the smallest step, because calls that pass only names or names and flags get the speed they get today. Setting the field by hand in a test, as one does for an unusual limit, would work too, but the speed is the whole point of the new cases and reads better in the call.

The first new test runs "wave -wave" at 0.5 to its end and expects "play wave 0.5", "wait 100" and "play wave -0.5". With the present conversion the two animation entries would both read "play wave 0". A second list at 1.5 covers the other side of 1, where truncation gives a believable but wrong whole number. Both lists must end with Done, so the slower and the faster play have to finish as well.

Reading a speed back from an order shows that it was stored, not that it acts. So I also want a case that plays "wave" once at 1 and once at 0.5 and counts the quanta in which the animator is active. I only expect the slow run to have more of them. An exact count would tie the test to how the animation system rounds its last quant, which is not what this case is about. A cap of 100 quanta keeps a stuck order from hanging the run, and the check for Done then reports it.

For the human's handler I add a case with the speed -0.25 and the hand-over flag. The order is run until it ends, as in the forward case, and the handler must have been told "wave -0.25" and nothing else. It gets a soldier of its own and does not follow the forward case in the same test, because there the state "animation" has already been entered and the second order would start from a different position.

The commands' test then plays the list it makes. That needs a pointer to a non-const list, since RunList sets the owner and updates it; the null check stays in front of it. I expect "play wave 0.5", "wait 500", "wait 2000", "wait 500" and "play wave -0.5". The pause between entries can be stated exactly because the record's delay is given as 0.5 with 0.0 as its second value, which I take to be the spread around the centre.

I stop that run at five children. The next one would be the pause between rounds, and the record gives 3.0 with 1.0 for it, so its length is probably drawn at random and has no single right text. Since the list loops, the run returns Running and the test must stop the list itself. It does so while the recorder still exists, because the children write into status cells that the recorder owns. The clock has moved on by then, but the later check of the held order's due time reads the clock afresh.

Nothing outside the tests changes, and no present check goes away. What the tests pin down is that a fractional speed reaches the child unchanged, that a reversed entry negates it, that half speed plays longer, that a backward speed reaches the handler whole, and that the commands' speed and delay survive into the played list. The conversion still rounds to six significant digits, which is ample for the values used here.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <set>  // multiset
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,15 @@
   std::vector<int32_t> requested;
 };
 
+// A speed as the records show it: with its sign and its fraction, and no
+// zeros at the end, so 2.0 reads "2", 0.5 reads "0.5" and -0.25 reads
+// "-0.25".
+std::string SpeedText(float speed) {
+  std::ostringstream text;
+  text << speed;
+  return text.str();
+}
+
 // What the list runs as its child: "play <name> <speed>" or "wait <ms>",
 // each child once, in order. A child is known by the status cell it is
 // given when it is first seen (a new child may take a gone one's address).
@@ -109,9 +119,8 @@
     if (!child || child->GetStatusCell()) return;
     child->SetStatusCell(&cells_.emplace_back());
     if (const auto* play = dynamic_cast<const Order::ePlayAnimation*>(child)) {
-      // The speed is cut to a whole number, with its sign kept: 2.0 reads "2" and a reversed entry
-      // reads "-2".
-      seen.push_back("play " + play->GetName() + " " + std::to_string(static_cast<int>(play->GetSpeed())));
+      // A reversed entry shows the negated speed: in a list of speed 0.5 it reads "-0.5".
+      seen.push_back("play " + play->GetName() + " " + SpeedText(play->GetSpeed()));
     } else if (const auto* wait = dynamic_cast<const Order::eWait*>(child)) {
       seen.push_back("wait " + std::to_string(wait->GetDuration()));
     } else {
@@ -130,15 +139,15 @@
 class AnimationOrders : public testing::Test {
  protected:
   // The file must exist and its folder be mounted before the description is read. The handler
-  // stands in for a human's and records name and speed, the speed cut to four characters: 1.5
-  // becomes "1.500000" and then "1.50".
+  // stands in for a human's and records name and speed, the speed in the same form as the list's
+  // children show it.
   void SetUp() override {
     folder_.Write("wave.anm", WaveAnimation());
     IO::Repository::MountFolder(folder_.Path() + "/", "resource/anim_orders/");
     prototype_ = ActorTests::ReadDescription(kSoldier);
     actor_ = ActorTests::Spawn(*prototype_);
     Actor::HumanCalls().setStateAnimation.Bind([this](eActor*, const eTag& name, float speed) {
-      handed_.push_back(name.GetText() + " " + std::to_string(speed).substr(0, 4));
+      handed_.push_back(name.GetText() + " " + SpeedText(speed));
     });
   }
   // The repository outlives the test while the folder is temporary, so the mount is taken out
@@ -192,10 +201,11 @@
 
 // Only the centres of the delays are set, in seconds, and the waits come out exact: 0.1 gives
 // "wait 100" between entries and 0.2 gives "wait 200" between rounds.
-Order::ePlayAnimations::eDesc List(const std::string& names, int32_t flags = 0) {
+// The speed is the whole list's; a reversed entry plays at its negative.
+Order::ePlayAnimations::eDesc List(const std::string& names, int32_t flags = 0, float speed = 2.0f) {
   Order::ePlayAnimations::eDesc desc;
   desc.names = names;
-  desc.speed = 2.0f;
+  desc.speed = speed;
   desc.flags = flags;
   desc.delayCentre = 0.1f;
   desc.cycleDelayCentre = 0.2f;
@@ -232,6 +242,21 @@
   // `rounds` is declared after the list and so destroyed before it; the list is stopped while the
   // status cells still exist.
   looping->Stop();
+}
+
+// Below 1 the whole part of a speed is 0 in both directions, so only the full number tells a
+// forward entry from a reversed one.
+TEST_F(AnimationOrders, AListPlaysAtAFractionalSpeedAndNegatesItForAReversedEntry) {
+  const tRef<Order::ePlayAnimations> slow = Order::NewPlayAnimations(List("wave -wave", 0, 0.5f));
+  eChildren slowed;
+  EXPECT_EQ(RunList(*slow, slowed, 100), Order::eOrder::Done);
+  EXPECT_EQ(slowed.seen, (std::vector<std::string>{"play wave 0.5", "wait 100", "play wave -0.5"}));
+
+  // Above 1 a lost fraction would still leave a believable speed.
+  const tRef<Order::ePlayAnimations> fast = Order::NewPlayAnimations(List("wave", 0, 1.5f));
+  eChildren hurried;
+  EXPECT_EQ(RunList(*fast, hurried, 100), Order::eOrder::Done);
+  EXPECT_EQ(hurried.seen, (std::vector<std::string>{"play wave 1.5"}));
 }
 
 TEST_F(AnimationOrders, ALimitedLoopEndsWhenAnEntryEndsPastTheLimit) {
@@ -314,6 +339,24 @@
   EXPECT_TRUE(handed_.empty()) << "a soldier that is no human has no handler to tell";
 }
 
+// The speed is not only kept by the order but reaches the animator. Only the comparison is
+// checked, so the test does not depend on how the last quant of an animation is counted.
+TEST_F(AnimationOrders, AnAnimationAtHalfSpeedPlaysLonger) {
+  // The number of quanta in which the animation is active when played once at the speed.
+  const auto playing = [&](float speed) {
+    const tRef<Order::ePlayAnimation> play = Own(Order::NewPlayAnimation("wave", speed, Bone::ANM_START));
+    int active = 0;
+    for (int quanta = 0; Quant(*play) == Order::eOrder::Running && quanta < 100; ++quanta) {
+      active += Wave() && Wave()->IsActive();
+    }
+    EXPECT_EQ(play->GetResult(), Order::eOrder::Done) << "at speed " << speed;
+    return active;
+  };
+  const int normal = playing(1.0f);
+  const int slow = playing(0.5f);
+  EXPECT_GT(slow, normal);
+}
+
 // With the flag, the handler gets the name and speed exactly once, the name in lower case, and no
 // animator is created. The order does not wait for an animation to finish: it is done on entering
 // the state, after at least one running quant.
@@ -326,15 +369,27 @@
   EXPECT_EQ(handed->GetResult(), Order::eOrder::Done);
   EXPECT_EQ(State(), eTag("animation")) << "done as soon as the state is entered";
   EXPECT_FALSE(states.empty());
-  EXPECT_EQ(handed_, (std::vector<std::string>{"wave 1.50"}));
+  EXPECT_EQ(handed_, (std::vector<std::string>{"wave 1.5"}));
   EXPECT_EQ(Wave(), nullptr) << "the handler plays it, not the order";
   // Without the flag the human's handler forgets its animation.
   const tRef<Order::ePlayAnimation> played = Own(Order::NewPlayAnimation("wave", 1.0f, Bone::ANM_START));
   Quant(*played);
   // The name handed over is empty, so the recorded text starts with the separating space, followed
-  // by the speed 1.00.
-  EXPECT_EQ(handed_.back(), " 1.00");
+  // by the speed 1.
+  EXPECT_EQ(handed_.back(), " 1");
   played->Stop();
+}
+
+// A backward animation is handed over by its negative speed, which the handler must get whole.
+// The soldier is a fresh one, so the state is entered for this order.
+TEST_F(AnimationOrders, AHumansHandlerGetsTheSpeedOfABackwardAnimation) {
+  MakeHuman(*actor_);
+  const tRef<Order::ePlayAnimation> handed =
+      Own(Order::NewPlayAnimation("wave", -0.25f, Order::ePlayAnimation::HandToHandler | Bone::ANM_START));
+  int quanta = 0;
+  while (Quant(*handed) == Order::eOrder::Running && quanta < 100) ++quanta;
+  EXPECT_EQ(handed->GetResult(), Order::eOrder::Done);
+  EXPECT_EQ(handed_, (std::vector<std::string>{"wave -0.25"}));
 }
 
 TEST_F(AnimationOrders, AStateMachineRequestRunsUntilItIsFulfilled) {
@@ -399,10 +454,20 @@
   // The call returns a raw pointer whose reference passes to the caller, so it is adopted and
   // released with `made`.
   const tRef<Order::eOrder> made(Helper::OrderMakerCalls().newPlayAnimations(play), kAdoptRef);
-  const auto* list = dynamic_cast<const Order::ePlayAnimations*>(made.Get());
+  auto* list = dynamic_cast<Order::ePlayAnimations*>(made.Get());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetEntries().size(), 3u);
   EXPECT_EQ(made->GetRetries(), 0u);
+  {
+    // The record's speed and delay show in the children. The run stops before the pause between
+    // the rounds, whose length is drawn and so has no fixed text.
+    eChildren children;
+    EXPECT_EQ(RunList(*list, children, 5), Order::eOrder::Running);
+    EXPECT_EQ(children.seen, (std::vector<std::string>{"play wave 0.5", "wait 500", "wait 2000", "wait 500",
+                                                       "play wave -0.5"}));
+    // The list loops, so it is stopped here, while the status cells of its children still exist.
+    list->Stop();
+  }
 
   // The last argument is a delay in seconds: 0.25 makes the held order due 250 ms after the
   // current time. No speed is passed, and the order plays at 1.
